RESIZE listeners on the stage cannot rely on what they hear. When a frame finds that the drawable size has changed without a window event, the stage is refitted but no RESIZE goes out. A resize requested by the program sends RESIZE at once, and a window event for the same change sends it again. The size-changed window event also passes on window units, which differ from surface pixels on high-density screens.

Listeners should get one RESIZE when the stage is fitted to a new surface size, carrying that size in surface pixels. A request or window event that leaves the surface size unchanged should send none.

Refitting the stage and announcing the new size are separate steps today, and each caller of `updateViewport` decides for itself whether to do the second one. `resizeSurface` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case in `handleEvent` both dispatch a `ResizeEvent` after refitting. `frame` does not, although its own comment says that window managers do not always report the size a full-screen switch ends with. That is exactly the case where no window event arrives to make up for it.

Take a surface of 1280 by 720 that becomes 1920 by 1080 without a window event. The next active frame sees that `drawableSize()` differs from the viewport's surface size and calls `updateViewport`, so the fit of the 960 by 540 stage goes from a scale of 4/3 to 2. A RESIZE listener hears nothing and keeps whatever it worked out for the old size. With the change, the same frame dispatches a `ResizeEvent` with 1920 and 1080, after the viewport and the painter have the new fit.

The paths that do dispatch have the opposite fault. `resizeSurface(1024, 768)` sends RESIZE immediately, and SDL probably queues a size-changed event for the same change, which `handleEvent` then turns into a second RESIZE. The numbers can disagree too, because `handleEvent` forwards `data1` and `data2`, which SDL gives in window units. With a 1280 by 720 window on a 2560 by 1440 surface, the listener is told 1280 by 720 although the viewport was just fitted to 2560 by 1440. After the change it gets 2560 by 1440, and an ordinary resize is announced once.

The smallest repair would be a third dispatch in `frame`. That closes the silent case but leaves the duplicates and the mixed units, and it leaves the same trap for the next caller of `updateViewport`. A flag that suppresses the event after `resizeSurface` would be fragile, since a window system may deliver the size late or grant a different one. `updateViewport` already has both facts that matter, the previous surface size in `viewport_` and the new one from `drawableSize()`, so I compare them there and dispatch from that one place. The comparison has to be made before `*viewport_` is overwritten.

Dispatching last also keeps the existing promise that a listener asking for the viewport sees the new one. It makes nested calls safe as well: if a listener calls `setPixelPerfect`, the inner `updateViewport` finds the size unchanged, refits and sends nothing, so there is no loop. Turning pixel-perfect mode on or off changes the fit but not the surface, and for the same reason it stays silent outside a listener.

The first fit, made in `run`, compares against a default `Viewport` whose surface is 0 by 0, so it counts as a change. It happens before `onStart`, when the program has not yet had a chance to add listeners to the stage, so I accept that dispatch and explain it in a comment there rather than add a special case. I keep the size check in `frame`, because without it the painter's viewport would be set again on every frame.

Two differences are visible to callers. `resizeSurface` no longer reports the requested numbers but the size the surface actually has, and it sends nothing if that size did not change. If the window system grants the size later, the window event or the check in `frame` announces it then. Listeners on high-density screens also see larger numbers from window events than before. That matches the surface pixels the viewport works in, but any listener that uses the event's width and height should be checked for an assumption of window units.

A test should count RESIZE events in a headless run. Calling `resizeSurface` with a new size and then running a few frames should give one event whose width and height equal the viewport's surface size, and repeating the call with the same size should give none. Pushing a size-changed window event while the surface stays as it is should also give none. For the silent case, a test can resize the SDL window directly, drop the queued window events, run one frame and expect a single event.

@@ -256,7 +256,8 @@
     touches_ = std::make_unique<TouchProcessor>(*stage_);
     viewport_ = std::make_unique<Viewport>();
     // Needs the context, stage, painter and viewport made above, and comes before onStart so that
-    // the start code finds a valid fit.
+    // the start code finds a valid fit. This first fit counts as a change of size too, but nobody
+    // listens to the stage yet.
     updateViewport();
 
     onStart(*this);
@@ -375,20 +376,28 @@
 
 // Fits the stage to the drawable size in pixels, which can differ from the window size. Painter
 // and touch mapping get the same fit, so a touch lands on what is drawn under it.
+// RESIZE is sent from here alone, whoever noticed the new size: once for each size the stage is
+// fitted to, in surface pixels. A new fit on the same surface (pixel-perfect mode) sends none.
 void App::updateViewport() {
     auto size = gl_->drawableSize();
+    // Compared before the old fit is overwritten.
+    const bool resized =
+        size.width != viewport_->surfaceWidth() || size.height != viewport_->surfaceHeight();
     *viewport_ = Viewport::showAll(stage_->stageWidth(), stage_->stageHeight(), size.width, size.height,
                                    pixelPerfect_);
     glPainter_->setViewport(*viewport_);
-}
-
-// The fit is updated before the event goes out, so a listener that asks for the viewport sees the
-// new one.
+    if (!resized) return;
+    // The fit is updated before the event goes out, so a listener that asks for the viewport sees
+    // the new one.
+    ResizeEvent e(size.width, size.height);
+    stage_->dispatchEvent(e);
+}
+
+// The window system may grant the size later, or another one. RESIZE then follows with the size
+// the surface really got, from the window event or from the check in frame().
 void App::resizeSurface(int width, int height) {
     gl_->setWindowSize(width, height);
     updateViewport();
-    ResizeEvent e(width, height);
-    stage_->dispatchEvent(e);
 }
 
 Point App::surfaceToStage(float px, float py) const { return viewport_->toStage({px, py}); }
@@ -419,10 +428,10 @@
                 break;
             }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // Also in scripted runs: going full screen resizes the surface after start.
+                // Also in scripted runs: going full screen resizes the surface after start. The
+                // event's own figures are window units, so the surface is asked for its size. After
+                // resizeSurface the fit is usually up to date already and no second RESIZE goes out.
                 updateViewport();
-                ResizeEvent re(e.window.data1, e.window.data2);
-                stage_->dispatchEvent(re);
                 break;
             }
             // A scripted or headless run keeps running whatever the window manager does.
@@ -509,7 +518,8 @@
     // A sleeping or ending app stops here: the clock does not advance, nothing is drawn and the
     // frame is not counted.
     if (!active_ || quit_) return;
-    // Window managers do not always report the size a full-screen switch ends with.
+    // Window managers do not always report the size a full-screen switch ends with. Listeners hear
+    // of it all the same, since updateViewport sends RESIZE.
     if (auto size = gl_->drawableSize();
         size.width != viewport_->surfaceWidth() || size.height != viewport_->surfaceHeight())
         updateViewport();
